Image labels are drawn on a single line, so a longer label on a small or narrow image comes out tiny, or wider than the picture it belongs to. Let a label in the image list contain "|" to start a new line, with the lines stacked, each centred, and the text sized to the whole block. Labels without "|" must look exactly as they do now.

`drawLabel` treats the label as one row of characters. It takes `columns` as six per character minus one, and `scale` as the smaller of `w / 2 / columns` and `h / 2 / 7`, with a floor of 1. The width is therefore nearly always the limit for anything beyond a few letters, while most of the height stays unused. The floor also means that a long label is still drawn at `scale` 1 when it does not fit, and `left` can then fall outside the box.

Take "GOLDCOIN" in a box of 128 by 128. `columns` is 47, `w / 2 / columns` is 1, and the text is 7 pixels tall although the height alone would allow a scale of 9. In a box 40 pixels wide the same label starts at -3 relative to `x0`, so it sticks out on both sides. Writing "GOLD|COIN" does not help today: it counts as nine characters, and "|" probably has no glyph, so the loop skips it and leaves a gap.

I split the label at "|" inside `drawLabel`, because the size, the position and the drawing all depend on the lines together. `columns` becomes the width of the longest line, and a new `rows` is eight per line minus one, which gives the 7 glyph rows plus one empty row between lines. `scale` uses both. "GOLD|COIN" at 128 by 128 then has 23 columns and 15 rows, so the scale is 2, with the lines starting at 49 and 65 from the top of the box. At 40 by 40 the scale is still 1, but both lines start at 8 from the left and stay inside. Wrapping automatically would be the other way, but it would change pictures whose labels have no separator, and it would have to guess where a word may break.

A label without "|" gives one line, so `rows` is 7 and `scale`, `left` and `top` come out as before. Starting `columns` at 1 keeps the division safe when a label holds nothing but separators; such a label draws nothing. A leading "|" yields an empty first line and pushes the text down, while a single trailing one adds no line, because `std::getline` reports no further part after it. Each line computes its own `left`, so "AB|C" has the C centred under the AB. If a caller appends a frame number to the label, the number simply joins the last line, or stands on its own line after a trailing "|".

A test should pin down that a label without "|" produces the same pixels as before, and that "GOLD|COIN" at 128 by 128 has ink in two bands, 49 to 62 and 65 to 78, with two clear rows between them. The description of the list format probably deserves a sentence about the separator too; the comment above `drawLabel` states it for now.

@@ -138,28 +138,38 @@
 }
 
 // The label centred in the box, as large as fits in its middle half (inside every shape), dark on light
-// colours and light on dark ones.
+// colours and light on dark ones. A '|' in the label starts a new line; each line is centred by itself.
 void drawLabel(Canvas& canvas, int x0, int y0, int w, int h, const std::string& label,
                const unsigned char fill[4]) {
     if (label.empty()) return;
-    const int columns = static_cast<int>(label.size()) * 6 - 1;
-    const int scale = std::max(1, std::min(w / 2 / columns, h / 2 / 7));
-    const int left = x0 + (w - columns * scale) / 2;
-    const int top = y0 + (h - 7 * scale) / 2;
+    std::vector<std::string> lines;
+    int columns = 1;  // of the longest line
+    std::istringstream parts(label);
+    for (std::string line; std::getline(parts, line, '|');) {
+        columns = std::max(columns, static_cast<int>(line.size()) * 6 - 1);
+        lines.push_back(line);
+    }
+    const int rows = static_cast<int>(lines.size()) * 8 - 1;  // one empty row between two lines
+    const int scale = std::max(1, std::min(w / 2 / columns, h / 2 / rows));
+    int top = y0 + (h - rows * scale) / 2;
     const int light = fill[0] * 3 + fill[1] * 6 + fill[2];
     const unsigned char ink[4] = {static_cast<unsigned char>(light > 1300 ? 20 : 250),
                                   static_cast<unsigned char>(light > 1300 ? 20 : 250),
                                   static_cast<unsigned char>(light > 1300 ? 20 : 250), 255};
-    for (size_t i = 0; i < label.size(); ++i) {
-        const Glyph* g = glyphOf(label[i]);
-        if (!g) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[row] & (16 >> col))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            canvas.set(left + (static_cast<int>(i) * 6 + col) * scale + dx,
-                                       top + row * scale + dy, ink);
+    for (const std::string& line : lines) {
+        const int left = x0 + (w - (static_cast<int>(line.size()) * 6 - 1) * scale) / 2;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Glyph* g = glyphOf(line[i]);
+            if (!g) continue;
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if (g->rows[row] & (16 >> col))
+                        for (int dy = 0; dy < scale; ++dy)
+                            for (int dx = 0; dx < scale; ++dx)
+                                canvas.set(left + (static_cast<int>(i) * 6 + col) * scale + dx,
+                                           top + row * scale + dy, ink);
+        }
+        top += 8 * scale;
     }
 }
 
